When a publication is refused, the content tests promise that nothing reaches the public origin and that the public message names no private term, but they check less than that. Only `main` of the origin is compared, so a feature branch pushed there would pass unnoticed. The message is searched only for "gizmo", so it could quote the declared Japanese term, or either term in the encoding the file uses. Make the refusal checks cover all of the origin's refs and both private terms in the encodings the rows use. Also add refusals for the declared term in UTF-8 and in both UTF-16 byte orders.

The checks that run after a refusal claim more than they test. The message on the first one says "nothing reached the public origin", but its condition compares only `w.rev(w.bare, "main")` with the value taken before the command. The message on the second one says "the public message names no term", but its condition is a search of `r.err` for the ASCII string "gizmo". Both can succeed while the property they describe is broken, and for tests of a privacy boundary that is the wrong way to be mistaken.

The origin check is the more serious of the two. The branch under test is `feature/c`, and its file carries the private term. If the program pushed that branch and then refused to move `main`, the term would be public. Suppose `main` is at commit A before the run, and afterwards the origin holds `main` at A plus a new `refs/heads/feature/c`. The present comparison is A against A, so the row succeeds. The comparison has to cover every ref, because any ref makes its content reachable.

There is also a smaller hole in that comparison. `HostedWorld::rev` returns an empty string when a name resolves to nothing, so an origin without a `main` would compare empty with empty and agree. I don't expect the world to be laid out that way. Still, once the snapshot is a list of refs, asserting that the list contains `main` costs one statement and stops two empty snapshots from counting as proof.

The message check fails in a different way. The last Shift_JIS row expects a refusal because of the declared Japanese term, and its file contains no "gizmo" at all. Searching that refusal for "gizmo" therefore says almost nothing about the term that caused it. If the message ended with the declared term in UTF-8, `r.err.find("gizmo")` would still return `npos` and the row would succeed. With the new lines, the search for `kJapaneseTerm` finds it and the expectation fails.

Encoding matters for the same reason. These rows exist because the content is not always UTF-8, and the most natural leak is a message that echoes the offending bytes as they stand in the file. In UTF-16LE, "gizmo" has a zero byte after each letter, so the ASCII search misses it. The Shift_JIS bytes of the declared term don't match its UTF-8 bytes either. I want the search to know each term in the encodings the refused rows use: UTF-8 and both UTF-16 byte orders for both terms, and Shift_JIS for the declared one.

One alternative is to give each `Row` a field naming its own term and search only for that. I prefer one fixed list, `kPrivateSpellings`, applied to every refusal. A per-row field can be forgotten or filled in wrongly when someone adds a row, and a message that names the other private term is just as much a leak. The list is short and the searches are cheap next to the git commands each row runs. Each entry also carries a readable name, so a failure says which term leaked and in which encoding.

For the origin, I considered keeping the `main` comparison and adding one for `feature/c`. That catches the obvious mistake but misses a temporary branch or a tag under another name. `git for-each-ref` with a format of ref name and object id gives one line per ref in a stable order, so comparing two strings covers a moved, created or deleted ref. It includes `main`, so the old guarantee is kept. When it fails, the two texts show which ref changed.

Building the UTF-16 form of the Japanese term needs a change to `utf16`. Today it takes a `std::string` and pairs each `char` with a zero byte, which is correct only for ASCII; given the UTF-8 bytes of the declared term it would produce unrelated code units. I want an overload that takes a `std::u16string` and writes the high and low byte of each code unit, with the ASCII version widening its input and delegating. Existing calls keep their results: 'g' is 0x0067 and still gives 67 00 in little-endian order. The first character of the declared term, 0x65E5, gives E5 65, or 65 E5 in big-endian order. All of its characters fit in one code unit, so surrogates do not arise.

The declared term is also worth more refusals. I add three rows: the term in plain UTF-8, and in UTF-16 with a byte order mark in each byte order. Their expectations follow the neighbouring rows for "gizmo". Valid UTF-8 records no reading, and the UTF-16 rows record "UTF-16LE" and "UTF-16BE". They also give the wider message search refusals in which the declared term is the one at stake, which a single Shift_JIS row covers thinly.

The Shift_JIS bytes of the term currently sit in the middle of the long literal in the last row. If I copied them into the list, the two could drift apart and the search would quietly look for bytes that no file contains. So I make them a constant, `kJapaneseTermShiftJis`, and build the row from the text before it, the constant, and the text after it. The resulting bytes are identical, so the row still tests the same content and expects the same reading.

The remaining risk is that the stricter checks might meet behaviour the old ones tolerated, such as a ref of the program's own kept in the origin across a refusal. That would contradict the stated promise that nothing reaches the origin, so I consider a failure there correct. I limit the term search to standard error, because that is the stream the existing check treats as the public message. The check that it doesn't contain "b2.txt" stays as it is.

What the tests should pin down is simple to state. After each refusal, the origin's full list of refs equals the list taken just before the command, and that list is known to contain `main`. The message contains neither private term in any of the listed encodings. The conditions for a publication that succeeds are untouched, since this concerns only what a refusal must hold back.

@@ -18,10 +18,19 @@
 using test_support::git;
 using test_support::write_file;
 
+// The text in UTF-16 after a byte order mark.
+std::string utf16(const std::u16string& text, bool big_endian) {
+  std::string out = big_endian ? "\xfe\xff" : "\xff\xfe";
+  for (char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xff);
+    out += big_endian ? std::string{high, low} : std::string{low, high};
+  }
+  return out;
+}
+
 std::string utf16(const std::string& ascii, bool big_endian) {
-  std::string out = big_endian ? "\xfe\xff" : "\xff\xfe";
-  for (char c : ascii) out += big_endian ? std::string{'\0', c} : std::string{c, '\0'};
-  return out;
+  return utf16(std::u16string(ascii.begin(), ascii.end()), big_endian);
 }
 
 std::string evidence_text(const fs::path& home) {
@@ -48,7 +57,40 @@
 
 // The private repository's declared term, in UTF-8: 日本語テスト.
 const std::string kJapaneseTerm = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88";
+// The same term in UTF-16 code units, and in Shift_JIS.
+const std::u16string kJapaneseTermUtf16 = u"\u65e5\u672c\u8a9e\u30c6\u30b9\u30c8";
+const std::string kJapaneseTermShiftJis = "\x93\xfa\x96\x7b\x8c\xea\x83\x65\x83\x58\x83\x67";
 const std::string kRefused = "korvel: gate failed: public output carries a term of a private repository in an added line";
+
+// A private term as the bytes one encoding gives it.
+struct Spelling {
+  const char* name;
+  std::string bytes;
+};
+
+// Both private terms, in the encodings the refused rows hold them in (UTF-16 without its mark).
+const std::vector<Spelling> kPrivateSpellings = {
+    {"the repository's name in UTF-8", "gizmo"},
+    {"the repository's name in UTF-16LE", utf16("gizmo", false).substr(2)},
+    {"the repository's name in UTF-16BE", utf16("gizmo", true).substr(2)},
+    {"the declared term in UTF-8", kJapaneseTerm},
+    {"the declared term in UTF-16LE", utf16(kJapaneseTermUtf16, false).substr(2)},
+    {"the declared term in UTF-16BE", utf16(kJapaneseTermUtf16, true).substr(2)},
+    {"the declared term in Shift_JIS", kJapaneseTermShiftJis},
+};
+
+// The public message names no private term, nor quotes one as the file spells it.
+void expect_no_private_term(const std::string& message) {
+  for (const Spelling& spelling : kPrivateSpellings) {
+    EXPECT_EQ(message.find(spelling.bytes), std::string::npos)
+        << "the public message holds " << spelling.name << ": " << message;
+  }
+}
+
+// Every ref of the repository and the object it names, one a line.
+std::string refs_of(const fs::path& repo) {
+  return git(repo, {"for-each-ref", "--format=%(refname) %(objectname)"});
+}
 
 struct Row {
   const char* name;
@@ -85,7 +127,8 @@
     git(w.work, {"add", "-A"});
     git(w.work, {"commit", "-q", "-m", "add a file"});
     git(w.work, {"checkout", "-q", "main"});
-    const std::string before = w.rev(w.bare, "main");
+    const std::string before = refs_of(w.bare);
+    ASSERT_NE(before.find("refs/heads/main "), std::string::npos) << before;
 
     test_support::CmdResult r = w.korvel({"publish-branch", "feature/c", "--repo", w.work.string()});
     EXPECT_EQ(r.exit_code, row.exit) << r.err;
@@ -95,8 +138,8 @@
       EXPECT_FALSE(fs::exists(w.home.path() / "boundary" / "evidence")) << "a pass records nothing";
       continue;
     }
-    EXPECT_EQ(w.rev(w.bare, "main"), before) << "nothing reached the public origin";
-    EXPECT_EQ(r.err.find("gizmo"), std::string::npos) << "the public message names no term";
+    EXPECT_EQ(refs_of(w.bare), before) << "nothing reached the public origin";
+    expect_no_private_term(r.err);
     EXPECT_EQ(r.err.find("b2.txt"), std::string::npos) << "nor a path";
     const std::string evidence = evidence_text(w.home.path());
     EXPECT_NE(evidence.find("\"at\": \"b2.txt\""), std::string::npos) << evidence;
@@ -114,6 +157,11 @@
       {"UTF-16 without the term", {}, utf16("the service\n", false), 0, ""},
       {"valid UTF-8", {}, "the gizmo service \xe2\x80\x94 ok\n", 1, kRefused},
       {"valid UTF-8 without the term", {}, "caf\xc3\xa9 service\n", 0, ""},
+      {"valid UTF-8 with the declared term", {}, "see " + kJapaneseTerm + "\n", 1, kRefused},
+      {"UTF-16 with the declared term", {}, utf16(u"see " + kJapaneseTermUtf16 + u"\n", false), 1, kRefused,
+       "UTF-16LE"},
+      {"UTF-16 big-endian with the declared term", {}, utf16(u"see " + kJapaneseTermUtf16 + u"\n", true), 1, kRefused,
+       "UTF-16BE"},
   });
 }
 
@@ -143,8 +191,8 @@
        std::string("\x7f" "ELF\x02\x01\0\0\x90\x91\x92", 11) + utf16("gizmo", false).substr(2) + std::string(4, '\0'), 1,
        kRefused, "ASCII and Latin-1 in UTF-16"},
       {"Shift-JIS with the declared term", {},
-       "\x82\xb1\x82\xcc\x95\xb6\x8f\x91\x82\xcd\x81\x75\x93\xfa\x96\x7b\x8c\xea\x83\x65\x83\x58\x83\x67\x81\x76\x82"
-       "\xc9\x82\xc2\x82\xa2\x82\xc4\x90\xe0\x96\xbe\x82\xb5\x82\xdc\x82\xb7\x81\x42\x0a",
+       "\x82\xb1\x82\xcc\x95\xb6\x8f\x91\x82\xcd\x81\x75" + kJapaneseTermShiftJis +
+           "\x81\x76\x82\xc9\x82\xc2\x82\xa2\x82\xc4\x90\xe0\x96\xbe\x82\xb5\x82\xdc\x82\xb7\x81\x42\x0a",
        1, kRefused, "Shift_JIS"},
   });
 }
